The serial line tests can pass although the code they cover is wrong. A settings text of "57600,N,8,1" asks for exactly the parity, data bits and stop bits that a fresh LineSettings already holds, so a parser that never wrote those fields would still satisfy the check. An empty field is tried for parity alone, and CheckOpenRequest has no test. The tests should notice a field that the parser leaves unwritten, refuse an empty field in each of the four positions, and cover accepted and refused open requests, including that a refusal gives a reason.

The parse test folds ParseLineSettings into one value, a tuple of the four fields or nullopt, and compares it with an expected tuple. The weakness is the object it parses into. The lambda declares a plain LineSettings, and that struct starts with baud 0, Parity::None, 8 data bits and StopBits::One. Except for the baud rate, those are all values that a settings text can legitimately ask for, so the comparison cannot tell a field that was parsed from one that was never touched.

The first row shows it. With "57600,N,8,1", the line starts as 0, None, 8, One and the expected tuple is 57600, None, 8, One. Suppose the parser only assigned the parity for letters other than N. Today the result would still be 57600, None, 8, One, and the check would pass. If the line starts with a parity of -1 instead, the same faulty parser yields 57600, -1, 8, One and the comparison fails. A correct parser gives 57600, None, 8, One under both starting points.

This matters beyond the test because LineSettings is an output parameter. A caller may well hand in a line that was used before, for example with even parity from a previous port. A parser that relied on the defaults would then leave the old parity in place, and the port would open with the wrong framing. The present parser probably assigns all four fields, so I expect the stricter rows to pass. What I am fixing is the test's inability to notice if that stops being true.

I considered starting from ordinary but different values, such as Mark parity and two stop bits. That only moves the blind spot, because the settings text can ask for those values too, and Parity has just five enumerators. Parsing twice from two different starts would work, but it makes the lambda harder to follow. A value outside the enumerators is simpler. Parity and StopBits are scoped enums with the default int underlying type, so casting -1 to either is well defined and equals none of their enumerators. The two int fields can be -1 as well, since neither a baud rate nor a data bit count can be negative.

I put this starting line and the conversion to a tuple into two small functions in the anonymous namespace, because the open request test needs both. The lambda keeps its shape: it still returns the tuple on success and nullopt on failure, so the existing expectations need no rewriting. The comment above the test also stays true, since one EXPECT_EQ still checks the outcome and every field.

The list of rejected texts has a narrower gap. It contains "57600,,8,1", where the parity is empty, but no text where the baud rate, the data bits or the stop bits are empty. Those fields are numeric and may well go through different code from the parity letter. I add ",N,8,1", "57600,N,,1" and "57600,N,8,". The last one is interesting because a splitter may drop a trailing empty field and see three parts, while another sees four with an empty one. The documented contract refuses the text either way, so the expectation does not depend on how the splitting is done. The comment that lists the broken rules has to mention these cases too.

CheckOpenRequest is declared as the check every serial port makes before it opens a device. It parses the text into the line, requires a device to be chosen, and returns false with the reason in error. I want one accepted request, again starting from the unwritten line, so that forgetting to pass the parsed values through would show. The refused requests are a missing device with good settings, a chosen device with 9 data bits, a chosen device with an empty settings text, and both missing.

For the refusals I check only that the function returns false and that error is not empty. The header does not promise any wording, nor which reason wins when both inputs are bad, so pinning a text would be a guess. It also says nothing about the line after a refusal or about error after a success, so I assert neither. Each refused request gets its own error string, because a reason left over from the previous request would otherwise satisfy the check.

The failure message for these requests needs quotes around both strings. Two of the four devices and two of the four settings texts are empty, and without quotes a failing row would be hard to identify. The opening comment of the file lists what is tested, so it should name the checks before opening as well. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// What a serial port is opened with: the settings text, the COM device name, the reason a
-// port did not open.
+// What a serial port is opened with: the settings text, the checks before it opens, the COM
+// device name, the reason a port did not open.
 #include "link/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,24 @@
 namespace mrw {
 namespace {
 
+// A line whose fields hold no value that a settings text can ask for. The defaults of
+// LineSettings are themselves valid (N, 8 and 1), so a field that the parser leaves unwritten
+// would pass for a parsed one if the line started from them.
+LineSettings UnwrittenLine() {
+    return {-1, static_cast<Parity>(-1), -1, static_cast<StopBits>(-1)};
+}
+
+std::tuple<int, Parity, int, StopBits> Fields(const LineSettings& line) {
+    return {line.baud, line.parity, line.dataBits, line.stopBits};
+}
+
 // The lambda folds the parse into one value: the four fields as a tuple when ParseLineSettings
 // succeeds, or nullopt when it fails. A single EXPECT_EQ therefore checks both the outcome and
 // every field.
 TEST(SerialLineTest, SettingsTextsAreParsed) {
     const auto parsed = [](const std::string& text) {
-        LineSettings line;
-        return ParseLineSettings(text, line)
-                   ? std::optional(std::tuple(line.baud, line.parity, line.dataBits, line.stopBits))
-                   : std::nullopt;
+        LineSettings line = UnwrittenLine();
+        return ParseLineSettings(text, line) ? std::optional(Fields(line)) : std::nullopt;
     };
     EXPECT_EQ(parsed("57600,N,8,1"), std::tuple(57600, Parity::None, 8, StopBits::One));
     // Spaces around the fields and a lower-case parity letter are accepted, so " 19200 , e ,7, 2"
@@ -32,12 +41,33 @@
     EXPECT_EQ(parsed("9600,S,8,1"), std::tuple(9600, Parity::Space, 8, StopBits::One));
     // Each rejected text breaks one rule: three or five fields, a non-numeric or fractional baud,
     // an unknown parity letter, 9 or 4 data bits, stop bits of 3, a baud of 49 or 4000001, empty
-    // text, or an empty parity field.
+    // text, or an empty field in each of the four positions.
     for (const char* bad :
          {"57600,N,8", "57600,N,8,1,0", "fast,N,8,1", "57600,X,8,1", "57600,N,9,1", "57600,N,4,1",
-          "57600,N,8,3", "49,N,8,1", "4000001,N,8,1", "57600.5,N,8,1", "", "57600,,8,1"}) {
+          "57600,N,8,3", "49,N,8,1", "4000001,N,8,1", "57600.5,N,8,1", "", ",N,8,1", "57600,,8,1",
+          "57600,N,,1", "57600,N,8,"}) {
         // Streaming the text into the failure message names the row that was wrongly accepted.
         EXPECT_EQ(parsed(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(SerialLineTest, AnOpenRequestNeedsADeviceAndValidSettings) {
+    // An accepted request hands back every field of the parsed text.
+    LineSettings line = UnwrittenLine();
+    std::string reason;
+    EXPECT_TRUE(CheckOpenRequest("/dev/ttyUSB0", "57600,N,8,1", line, reason)) << reason;
+    EXPECT_EQ(Fields(line), std::tuple(57600, Parity::None, 8, StopBits::One));
+    // A request without a device, with settings that do not parse, or with neither is refused
+    // with a reason. Only its presence is checked, not its wording.
+    for (auto [device, settings] : {std::pair{"", "57600,N,8,1"},
+                                    {"/dev/ttyUSB0", "57600,N,9,1"},
+                                    {"/dev/ttyUSB0", ""},
+                                    {"", ""}}) {
+        // The quotes keep an empty device or settings text recognisable in the failure message.
+        SCOPED_TRACE("\"" + std::string(device) + "\" with \"" + settings + "\"");
+        std::string error;
+        EXPECT_FALSE(CheckOpenRequest(device, settings, line, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
